The options dialog doesn't tell users how far a choice reaches. Some boxes are saved for every program and others only for the current one, yet they look alike. Each check box should show a tooltip stating its scope, so nobody changes other programs unknowingly.

The rows of kInputSettings carry two flags, and the first, ForEveryProgram, decides the program ID under which a choice is saved. It is true for chkFocusPageOne and chkKeepOnAdd, and false for chkColorManage and chkFastInput. That difference matters to the user, but it exists only in the table: nothing in the dialog expresses it. The four number and amount boxes belong to a single settings document, which is also saved for every program.

I want the text to come from the flag rather than from a sentence written beside each box. A fixed label on the page would have to refer to boxes by position, and it would become wrong as soon as a row changed its flag or a box moved. A tooltip needs no extra room in the layout and leaves every caption as it is. A small helper, SetScopeHint, picks one of two texts and turns ShowHint on for the box itself, so the tooltip does not depend on the setting of the parent controls.

The hints have to be set after all eight boxes exist, because the tables reach them through member pointers to fields that are null until the controls are stored. The end of the panel loop, just before btnOK is created, is the first point where that holds. For the number boxes I pass true directly, since TNumberSetting has no scope flag and the document is stored whole. The texts speak of the choice once saved. Whether a value already stored for one program takes precedence over the shared one is probably decided on the reading side, and that still has to be checked.

For example, chkKeepOnAdd has an empty hint today and gets "保存后对所有程序有效", while chkColorManage goes from an empty hint to "保存后仅对当前程序有效". A test should construct the dialog and check the hint and ShowHint of both, plus one number box such as chkMoneyThousand, which should carry the every-program text.

@@ -47,6 +47,14 @@
     {&TfrmOptions::chkColorManage, "InputSettings003", "IsColorManage", false, false},
     {&TfrmOptions::chkFastInput, "InputSettings004", "FastInputEnabled", false, true},
 };
+
+// Gives a box the tooltip that tells the user where the choice counts once it is saved: in every
+// program or only in the one the dialog was opened from.
+void SetScopeHint(TCheckBox* box, bool forEveryProgram) {
+    box->SetHint(forEveryProgram ? "保存后对所有程序有效" : "保存后仅对当前程序有效");
+    // Set on the box itself, so the tooltip does not depend on the parent's ShowHint.
+    box->SetShowHint(true);
+}
 
 // The elements of the number-settings document, in the order the document lists them.
 struct TNumberSetting {
@@ -231,6 +239,11 @@
         this->*p.AutoZero = autoZero;
     }
 
+    // All the boxes exist now, so the tables can reach them. The input settings differ in how far
+    // a saved choice reaches; the number settings are one document stored for every program.
+    for (const TInputSetting& s : kInputSettings) SetScopeHint(this->*s.Box, s.ForEveryProgram);
+    for (const TNumberSetting& s : kNumberSettings) SetScopeHint(this->*s.Box, true);
+
     btnOK = MakeComponent<TBitBtn>(this, this, "btnOK");
     btnOK->SetBounds(216, 288, 75, 25);
     btnOK->SetCaption("确定");
